The record command can report success for GIFs that never reach the output folder. A failed copy goes unnoticed: the round's line still names a file in the folder, and the run can exit with 0. A GIF that cannot be decoded is shown with 0 frames and counted as good.

A GIF should count only when its copy in the output folder can be read back and decoded. Otherwise the round should be reported on the error stream, play should go on, and the run should end with status 1. A closing line should give the totals, including failures.

The command exists to hand over GIFs, so its report and exit status should describe what lies in the output folder. At present they describe something else. After each step the loop asks `recorder.LastFile()` for a new path, copies that file to `target`, and then reads and decodes `last`, which is the recorder's own file and not the copy. The line it prints names `target / last.filename()`, but the frame and byte counts next to that name belong to the source file.

The copy can fail without any trace. `fs::copy_file` is called with `ec`, so it does not throw, and nothing looks at `ec` before the line is printed and `written` goes up. A full disk or an unwritable file of the same name in the output folder therefore looks like a good round. Only the missing or stale file in the folder shows the truth, and whoever runs the command has to notice it unaided.

The decoding result is just as weak. When `DecodeGif` returns nullopt, the line shows 0 frames, yet `++written` still runs. A read that fails or is refused leaves `bytes.Bytes` empty, so the line shows 0 frames and 0 bytes and the round still counts. The final test looks only at `written == 0` and at the recorded messages, so none of these cases reaches the exit status.

Take a run of 12 rounds in which the disk fills up after the tenth GIF. Under the present lines `fs::copy_file` sets `ec` for rounds 11 and 12, the source files still decode, 12 ordinary lines are printed and `written` is 12. With no message shown the status is 0. Under the new lines 10 rounds get their ordinary line, two get an error line with the system's reason, the closing line says 10 GIFs and 2 failed, and the status is 1.

A second example is a single round whose GIF copies well but does not decode. Today the output is a line with 0 frames and the file's real byte count, and the status is 0 because `written` is 1. With the change there is no ordinary line for that round. The error stream says that the file cannot be decoded as a GIF, and the status is 1 because nothing was delivered and one GIF failed.

The smallest fix would be an `if (ec)` after the copy and another test on `gif`. I prefer to move the work out of the loop, because three separate failures now need the same treatment: the copy, the read and the decoding. The totals also have to live beside the counters. A small class, `GifDelivery`, holds the last path taken, the counters and the two streams. The play loop is left with one call per step, and the rules for what counts as delivered sit in one function, `Deliver`.

`Deliver` returns a text that says what went wrong, empty on success. That matches how `FileResult` already carries its `Message`, and it lets `Collect` write one error line of one shape whatever the cause. An exception would be the wrong tool here, since a lost GIF should not end the run. The remaining rounds are still worth playing and delivering, and a full list of failures says more than the first one alone.

The read now goes to the copy instead of the recorder's file. This is the core of the change: once the bytes come from `target`, the frame and byte counts describe the very file that the line names. It also makes the check cover the whole path from the recorder to the folder. Reading both files and comparing them would add a second read and say little more, because decoding already exercises the contents that arrived.

The order of the checks matters. If the copy fails while an older file of the same name lies in the output folder, reading that path could succeed and decode perfectly. `Deliver` therefore returns as soon as `ec` is set and never looks at the old file. I do not delete whatever a failed copy leaves behind, because it may be a file from an earlier run. The error line names the path, so it can be looked at.

The read limit stays at 64 MiB with `Oversize::kRefuse`, now under a name. Its effect does change: a larger GIF used to be counted with 0 frames and 0 bytes, and now it is a failure with the file system's own message. That is the honest result, since the command cannot vouch for a file it has refused to read. A recording holds at most 250 frames, so I expect this to be rare, but it still has to be checked that `DecodeGif` accepts the longest recordings at the window's full size.

Taking each file once must survive the move. `LastFile` keeps its value across many steps, which is why the present code compares it with `copied`. `Collect` does the same with `taken_`, and it sets `taken_` before trying the delivery, as the loop does now. A failed GIF is therefore reported once and not again at every following step. The price is that a passing fault is not retried, which I accept because the run is marked as failed anyway.

The text of a good round's line stays as it is, including the write time from `LastWriteMs()` with no decimals, so anything that reads those lines keeps working. What a caller notices is the closing line on the output stream, the error lines for failed rounds, and status 1 where a partly failed run used to give 0. The closing line begins with a number and not with "game", which keeps it easy to tell apart from the round lines.

Status 2 keeps its precedence, because the last test still applies only when `status` is 0. A stalled game that also lost a GIF returns 2, and its closing line still shows the failure. `Summarise` runs after `form.reset()`, when the recorder is probably gone together with the window. That is safe because it touches only the counters, the target path and the output stream; the recorder reference is used in `Collect` alone, while the window is open.

A test should pin the delivery rule through the command itself. Running one game into an ordinary folder should give status 0, a closing line with 0 failed, and a GIF count equal to the number of round lines. Since file names are probably not predictable, the failure case needs a folder in which new files cannot be created, and it must not run as root, for whom permissions do not bind. There the test should expect status 1, no round lines, and one error line for each recorded round.

@@ -1,13 +1,18 @@
 // record: whole games of self-play on the program's window (offscreen), at a person's pace, with
 // round recording on: every round leaves its GIF, written by the window's own recording code,
-// and the GIFs are copied to the output folder.
+// and the GIFs are copied to the output folder, where each copy is read back and decoded.
 #include <QApplication>
 #include <QEventLoop>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/round_recorder_seat.h"
 #include "command.h"
@@ -27,9 +32,80 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The largest GIF that is read back from the output folder (64 MiB); a larger one is refused.
+constexpr std::size_t kLargestGif = std::size_t(64) << 20;
+
+// Brings the GIFs that the window's recorder leaves to the output folder. A GIF counts as
+// delivered only when its copy there can be read and decoded.
+class GifDelivery {
+ public:
+  GifDelivery(const RoundRecorderSeat& recorder, FileSystem& files, const fs::path& target,
+              std::ostream& out, std::ostream& err)
+      : recorder_(recorder), files_(files), target_(target), out_(out), err_(err) {}
+
+  // Called after every step of play. LastFile stays the same across many steps, so each GIF is
+  // taken and reported once, whether it arrives or not.
+  void Collect(long long game, int round) {
+    const fs::path last = recorder_.LastFile();
+    if (last.empty() || last == taken_) return;
+    taken_ = last;
+    const fs::path copy = target_ / last.filename();
+    std::size_t frames = 0, bytes = 0;
+    const std::string problem = Deliver(last, copy, frames, bytes);
+    if (!problem.empty()) {
+      ++failed_;
+      err_ << "tarnel-lab record: game " << game << " round " << round << ": " << copy.string()
+           << ": " << problem << "\n";
+      return;
+    }
+    ++delivered_;
+    frames_ += frames;
+    bytes_ += bytes;
+    out_ << "game " << game << " round " << round << ": " << copy.string() << "  " << frames
+         << " frames  " << bytes << " bytes  written in " << std::fixed << std::setprecision(0)
+         << recorder_.LastWriteMs() << " ms\n";
+  }
+
+  // The closing line: what the whole run brought to the output folder.
+  void Summarise() const {
+    out_ << delivered_ << " GIFs in " << target_.string() << "  " << frames_ << " frames  "
+         << bytes_ << " bytes  " << failed_ << " failed\n";
+  }
+
+  // At least one GIF arrived and none failed.
+  bool Complete() const { return delivered_ > 0 && failed_ == 0; }
+
+ private:
+  // Copies `from` to `copy` and measures what arrived. Returns what went wrong, empty on success.
+  std::string Deliver(const fs::path& from, const fs::path& copy, std::size_t& frames,
+                      std::size_t& bytes) {
+    std::error_code ec;
+    fs::copy_file(from, copy, fs::copy_options::overwrite_existing, ec);
+    // An older file of the same name may still lie there: it must not pass for this GIF.
+    if (ec) return "not copied: " + ec.message();
+    const FileRead arrived = files_.ReadFile(copy, kLargestGif, Oversize::kRefuse);
+    if (!arrived.Ok()) return "not read back: " + arrived.Message;
+    const std::optional<Animation> gif = DecodeGif(ByteView(
+        reinterpret_cast<const std::uint8_t*>(arrived.Bytes.data()), arrived.Bytes.size()));
+    if (!gif || gif->Frames.empty()) return "cannot be decoded as a GIF";
+    frames = gif->Frames.size();
+    bytes = arrived.Bytes.size();
+    return {};
+  }
+
+  const RoundRecorderSeat& recorder_;
+  FileSystem& files_;
+  const fs::path target_;
+  std::ostream& out_;
+  std::ostream& err_;
+  fs::path taken_;
+  int delivered_ = 0, failed_ = 0;
+  std::size_t frames_ = 0, bytes_ = 0;
+};
+
 // Returns 2 when the scratch folder or the output folder cannot be made, or when a game stops
-// moving. Otherwise it returns 1 when no GIF was copied or the window showed any message, and 0
-// when neither happened.
+// moving. Otherwise it returns 1 when no GIF was delivered, when any GIF failed to arrive whole
+// or when the window showed any message, and 0 when none of these happened.
 int RunRecord(const Args& args, std::ostream& out, std::ostream& err) {
   const long long games = FlagInt(args, "--games", 1);
   const long long hand = FlagInt(args, "--hand", 6);
@@ -90,8 +166,7 @@
 
   SeededRandom random(static_cast<std::uint64_t>(seed));
   int status = 0;
-  int written = 0;
-  fs::path copied;
+  GifDelivery delivery(recorder, files, target, out, err);
   // The status test ends the run after the first game that stalls.
   for (long long g = 1; g <= games && status == 0; ++g) {
     form->NewPlayerButton()->click();
@@ -109,30 +184,16 @@
       // stops or the deadline passes. This lets the GIF timer take a frame after each step.
       while (recorder.Recording() && recorder.Ticks() == ticks && Clock::now() < deadline)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      const fs::path last = recorder.LastFile();
-      // Comparing with the last copied path means each GIF is copied and reported once, even
-      // though LastFile stays the same across many steps.
-      if (!last.empty() && last != copied) {
-        copied = last;
-        fs::copy_file(last, target / last.filename(), fs::copy_options::overwrite_existing, ec);
-        // The file is read with a cap of 64 << 20 bytes (64 MiB), and larger files are refused. It
-        // is decoded only to count its frames, and 0 frames is shown when decoding fails.
-        const auto bytes = files.ReadFile(last, std::size_t(64) << 20, Oversize::kRefuse);
-        const std::optional<Animation> gif = DecodeGif(ByteView(
-            reinterpret_cast<const std::uint8_t*>(bytes.Bytes.data()), bytes.Bytes.size()));
-        out << "game " << g << " round " << int(form->Table().State().RoundNo) << ": "
-            << (target / last.filename()).string() << "  " << (gif ? gif->Frames.size() : 0)
-            << " frames  " << bytes.Bytes.size() << " bytes  written in " << std::fixed
-            << std::setprecision(0) << recorder.LastWriteMs() << " ms\n";
-        ++written;
-      }
+      delivery.Collect(g, int(form->Table().State().RoundNo));
     }
   }
   for (const auto& shown : messages.shown)
     err << "tarnel-lab record: message: " << shown.Text.toStdString() << "\n";
   form.reset();
-  // A run with no status set still fails when nothing was written or when messages were shown.
-  if (status == 0 && (written == 0 || !messages.shown.empty())) status = 1;
+  delivery.Summarise();
+  // A run with no status set still fails when nothing was delivered, when a GIF failed or when
+  // messages were shown.
+  if (status == 0 && (!delivery.Complete() || !messages.shown.empty())) status = 1;
   return status;
 }
 
